Two of the ranking scene's frame tests, the view-mode leave and the attract slide show, each carry their own loop that runs frames without input until the scene is left or a frame limit is reached. The loops differ only in starting count and limit, which hides what each test is about. State that wait once, and keep the checks and the frame limits as they are.

Both tests wait for the same event. While GetSceneState().sceneId equals kSceneRankingId and the count is below a limit, they call Step() and increment frames. The view-mode test starts at 0 and stops at 200, while the attract test starts at 1 and stops at 8 * 601 + 10. A reader has to compare the two loops to see that only these numbers differ. In the view-mode test the count does nothing except bound the loop, because the check that follows reads GetRankingSceneWords().frameCounter instead.

The fixture already owns Step, so the loop belongs beside it. I add StepWhileRanking(limit), which always counts from 0 and returns the number of frames it ran. The view-mode test ignores the result. The attract test needs it, since it asserts that the whole show takes 8 * 601 + 1 frames. I prefer a returned count to a helper that asserts the leave itself. The tests already check sceneId against kBootSceneId straight afterwards, and those checks should keep reporting failures at their own lines.

The different starting counts need care. The attract test begins at 1 because Enter(0) has already stepped the scene once. I do not want a second parameter for that, so the test adds the 1 to the result and a short comment says where it comes from. The limit must then shift as well. Today frames runs from 1 while it is below 8 * 601 + 10, that is below 4818, which allows at most 4817 steps. A helper counting from 0 reaches the same maximum with a limit of 8 * 601 + 9, which is 4817. Passing the old limit would allow one more step: harmless when the test passes, but a needless difference when it does not.

In the passing attract case, the present loop takes 4808 steps and ends with frames at 4809, which is the asserted 8 * 601 + 1. With the helper, StepWhileRanking returns 4808 and the test adds 1, so frames is again 4809. If the scene never left, the present loop would stop with frames at 4818, and the new form gives 4817 + 1, the same number in the failure message. In the view-mode test the limit stays 200 and both forms count from 0, so the steps taken after the kPadA press are identical, and frameCounter is still expected to be 62.

The helper tests the scene before each step, as both loops do now, so it runs no frame and returns 0 if the scene has already been left. No expectation changes, and no new case is needed: the existing frame count in the attract test would expose an off-by-one in the helper, and the frameCounter check in the view-mode test would probably expose a step too many or too few there.

@@ -202,6 +202,17 @@
         Frame();
         RankingSceneProc();
     }
+    // Steps without input until the ranking scene is left, at most `limit` times; the number of
+    // frames run.
+    int StepWhileRanking(int limit)
+    {
+        int frames = 0;
+        while (GetSceneState().sceneId == kSceneRankingId && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(RankingSceneFrames, ViewModePagesWithEitherPadAndLeavesNoEarlierThanFrame61)
@@ -228,11 +239,7 @@
 
     // Confirm at once: the leave waits until the frame counter reaches 61.
     Step(host::kPadA);
-    int frames = 0;
-    while (GetSceneState().sceneId == kSceneRankingId && frames < 200) {
-        Step();
-        ++frames;
-    }
+    StepWhileRanking(200);
     EXPECT_EQ(GetRankingSceneWords().frameCounter, 62);
     EXPECT_EQ(GetSceneState().sceneId, kBootSceneId);
     EXPECT_EQ(GetBootScene().movieRequest, 1);
@@ -245,11 +252,7 @@
     Enter(0);
     ASSERT_NE(GetRankingScene(), nullptr);
     EXPECT_EQ(GetRankingScene()->newRecordRows[0], 0) << "the marked rows are copied in attract mode";
-    int frames = 1;
-    while (GetSceneState().sceneId == kSceneRankingId && frames < 8 * 601 + 10) {
-        Step();
-        ++frames;
-    }
+    const int frames = 1 + StepWhileRanking(8 * 601 + 9);  // Enter ran the first frame
     EXPECT_EQ(GetSceneState().sceneId, kBootSceneId);
     EXPECT_EQ(frames, 8 * 601 + 1) << "each page runs 601 frames";
     EXPECT_EQ(RankingEntryWords(), (std::array<int32_t, 4>{-1, -1, -1, -1}));
